The JSON primitives do more work than their result needs. Skipping an object still builds a string for each member key, and skipping a number still converts it to a double. When values are wanted, text is collected one character at a time, and even a short decimal such as 0.75 is copied and sent through strtod_l. Skipping should build no key text and should not convert ordinary decimals. Unescaped stretches of text should be copied in bulk, and short decimals should avoid the library call. Accepted syntax, resulting values and failure behaviour must stay exactly as they are.

The primitives already know when a caller wants nothing back, because parseString and parseNumber both take an output pointer that may be null. Only parseString uses that knowledge before the end: it leaves characters out of its local text when out is null. parseNumber looks at out only after strtod_l has run, so a skipped number costs as much as one that is read.

Objects are the other weak spot in skipping. The '{' branch of skipValue goes through readObjectMembers with a callback that ignores its key. The key reaches that callback through nextMember, which passes &key to parseString, so each key is decoded into a string and then thrown away. Several readers in the program call skipValue, probably for members they do not recognise, so this cost falls on text that nobody asked for.

Reading has its own avoidable work. parseString appends one character per loop turn, although most names contain no backslash at all. parseNumber copies the scanned characters into a terminated buffer and calls strtod_l with a locale object, even for a number of three or four digits. The copy has a good reason, since strtod needs a terminator and must not see the host's decimal separator, but a short decimal can be converted without strtod.

For strings I separate finding the end from producing the text. A scan walks to the closing quote, and a null out then returns immediately with the cursor past it. With a non-null out, a second pass uses memchr to find the next backslash and appends the whole run before it. The existing switch keeps translating the escape character, so its table of results stays in one place.

The delicate part is the \u escape. Today it swallows up to four following bytes, whatever they are, and a quote among them does not close the string. Both passes have to agree on that, so I give them one shared helper that moves past an escape. If the scan and the decoding disagreed about a single escape, the second pass could run over the closing quote, and sharing the helper rules that out.

An escaped name shows the agreement. For the bytes "a\u00e9b" in quotes, the present loop appends a, then ? for the escape, then b, and returns a?b. The new code scans to the final quote, appends the run a, appends ?, continues after 00e9 and appends the run b, which again gives a?b. For "\u12" with nothing after the closing quote, the escape consumes the quote in both versions, so the string is unterminated, the result is false and the cursor stands at reader.end.

The failure position deserves a closer look. The present loop leaves only when p has reached reader.end or when a quote is found, so every unterminated string ends with reader.pos at the end of the range. I set it there explicitly. The decoded text is still built in a local string and moved into *out at the end, so a failed parse leaves the output untouched.

For numbers, the scan has to say what kind of number it found. I let scanNumber report whether the prefix is an ordinary decimal: digits, an optional point and an optional exponent. strtod consumes such a prefix whole, so the parsedEnd comparison can never reject it and a skip may return straight after the scan. Infinities, nan, hex and the lone zero of a broken "0x" are not reported as decimal and still go through strtod_l, even when skipped. That matters for nan with a parenthesised suffix, where libraries may differ in what they accept.

For a decimal whose value is wanted, the safe shortcut is the well-known exact case. An integer up to 2 to the 53rd and a power of ten up to 10 to the 22nd are both exact doubles, so a single multiplication or division of the two is rounded once, as a correctly rounded strtod would round it. Anything outside those bounds falls back to strtod_l. I apply the sign before the arithmetic, so "-0" stays negative zero and the rounding sees the signed value.

Take "-12.5". Today the five characters are copied into small, and strtod_l returns -12.5. Under the new lines the digits collect to 125 with a power of -1, and -125 divided by 10 gives the same -12.5 without the copy. For "1e23" the power is 23, which is past the table, so the number takes the existing route and gets the existing value.

The shortcut has preconditions. The digit accumulator is checked after every step, so the multiplication by ten cannot overflow 64 bits, and both the count of fraction digits and the exponent are bounded so that absurdly long inputs fall back early. Intermediates wider than double would round twice, so the shortcut is off unless FLT_EVAL_METHOD is 0. It still has to be checked that the build does not use fast-math options for this code, because they would let the compiler replace the division.

I considered std::from_chars, which needs neither a terminator nor a locale. Its floating-point overloads arrived late in some standard libraries, and the Apple branch of the includes suggests that this code has to build there. It also treats a leading plus and hex prefixes differently from strtod, so the scan would have to adapt the text first. Keeping strtod_l as the fallback changes less and leaves the accepted syntax with scanNumber.

For object skipping I do not want a second copy of the brace, comma and colon rules. The body of nextMember therefore moves behind an internal function whose key pointer may be null, and nextMember keeps its signature and simply forwards the address of key. The '{' branch of skipValue then loops over that function directly with a null key and calls itself with depth + 1, as the callback did. A trailing comma is still broken syntax, because a key must follow it, and the depth passed to each member's value is the same as before.

Tests should compare results rather than speed. I would pin 0.75, -12.5, -0, a digit string just above 9007199254740992, 1e22 and 1e23 against strtod in the C locale, bit for bit. For strings, I would cover escapes at the start, in the middle and at the end, two escapes in a row, and a \u that swallows the closing quote. For skipValue, an object with escaped keys, nested members and inf or hex values should leave the cursor just past its closing brace, and the same object with a trailing comma should fail.

@@ -1,6 +1,8 @@
 #include "bridge/json_read.h"
 
+#include <cfloat>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #if defined(__APPLE__)
@@ -64,9 +66,12 @@
 }
 
 // The end of the longest prefix at p that strtod would consume, scanning no
-// further than `end`; p itself when there is none.
-const char* scanNumber(const char* p, const char* end) {
+// further than `end`; p itself when there is none. `decimal` is set for plain
+// decimal digits with an optional point and exponent, which strtod always
+// consumes whole; it stays false for infinities, nan and anything with "0x".
+const char* scanNumber(const char* p, const char* end, bool& decimal) {
   const char* start = p;
+  decimal = false;
   if (p < end && (*p == '+' || *p == '-')) ++p;
   if (matchWord(p, end, "infinity")) return p + 8;
   if (matchWord(p, end, "inf")) return p + 3;
@@ -89,12 +94,77 @@
   }
   const char* q = scanMantissa(p, end, false, anyDigit);
   if (!anyDigit) return start;
+  decimal = true;
   return scanExponent(q, end, 'e');
+}
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact
+// double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts the scanned decimal in [p, end) when one operation on two exact
+// doubles yields it: that rounds once, as strtod does. Returns false when the
+// number is too long or too large for that and strtod has to read it.
+bool convertShortDecimal(const char* p, const char* end, double& value) {
+  // Intermediates wider than double would round twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  std::uint64_t digits = 0;
+  int power = 0;
+  bool point = false;
+  for (; p < end && lower(*p) != 'e'; ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (point) --power;
+    if (digits > kMaxExactInteger || power < -kMaxExactPower) return false;
+  }
+  if (p < end) {
+    ++p;  // the marker; the scan saw a digit after it and its sign
+    const bool down = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int exponent = 0;
+    for (; p < end; ++p) {
+      exponent = exponent * 10 + (*p - '0');
+      if (exponent > 2 * kMaxExactPower) return false;
+    }
+    power += down ? -exponent : exponent;
+  }
+  if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+  // The sign goes in first, so "-0" stays a negative zero.
+  const double whole = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+  value = power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
+  return true;
 }
 
 locale_t cLocale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// Past the escape whose character after the backslash is at p. The four bytes
+// after a "u", whatever they are, belong to the escape.
+const char* scanEscape(const char* p, const char* end) {
+  if (*p++ != 'u') return p;
+  return end - p > 4 ? p + 4 : end;
+}
+
+// Past the closing quote of the string whose first character is at p; null
+// when the text ends before that quote.
+const char* scanString(const char* p, const char* end) {
+  while (p < end) {
+    const char c = *p++;
+    if (c == '"') return p;
+    if (c == '\\' && p < end) p = scanEscape(p, end);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,21 +197,25 @@
 
 bool parseString(JsonReader& reader, std::string* out) {
   if (!consumeByte(reader, '"')) return false;
+  const char* p = reader.pos;
+  const char* stop = scanString(p, reader.end);
+  if (!stop) {
+    reader.pos = reader.end;
+    return false;
+  }
+  reader.pos = stop;
+  if (!out) return true;
+  // Everything between two escapes is copied in one go. The scan has shown
+  // that each escape ends before the closing quote.
+  const char* quote = stop - 1;
   std::string text;
-  const char* p = reader.pos;
-  while (p < reader.end) {
-    const char c = *p++;
-    if (c == '"') {
-      reader.pos = p;
-      if (out) *out = std::move(text);
-      return true;
-    }
-    if (c != '\\') {
-      if (out) text += c;
-      continue;
-    }
-    if (p >= reader.end) break;
-    const char e = *p++;
+  while (p < quote) {
+    const void* found = std::memchr(p, '\\', static_cast<std::size_t>(quote - p));
+    const char* run = found ? static_cast<const char*>(found) : quote;
+    text.append(p, run);
+    if (run == quote) break;
+    p = scanEscape(run + 1, quote);
+    const char e = run[1];
     char value = e;
     switch (e) {
       case 'b':
@@ -160,29 +234,34 @@
         value = '\t';
         break;
       case 'u':
-        // Code points are not decoded; the four bytes that follow, whatever
-        // they are, stand for one "?".
-        for (int i = 0; i < 4 && p < reader.end; ++i)
-          ++p;
+        // Code points are not decoded; the whole escape stands for one "?".
         value = '?';
         break;
       default:
         break;
     }
-    if (out) text += value;
-  }
-  reader.pos = p;
-  return false;
+    text += value;
+  }
+  *out = std::move(text);
+  return true;
 }
 
 bool parseNumber(JsonReader& reader, double* out) {
   skipWhitespace(reader);
-  const char* stop = scanNumber(reader.pos, reader.end);
+  bool decimal = false;
+  const char* stop = scanNumber(reader.pos, reader.end, decimal);
   const auto length = static_cast<std::size_t>(stop - reader.pos);
   if (length == 0) return false;
+  double value = 0.0;
+  // A skipped decimal needs no value, and a short one needs no strtod.
+  if (decimal && (!out || convertShortDecimal(reader.pos, stop, value))) {
+    reader.pos = stop;
+    if (out) *out = value;
+    return true;
+  }
   // strtod needs a terminated text and must not see the host's decimal
-  // separator, so the scanned characters are converted from a private copy
-  // in the C locale.
+  // separator, so the characters of any other number are converted from a
+  // private copy in the C locale.
   char small[64];
   std::string large;
   const char* text = small;
@@ -194,7 +273,7 @@
     text = large.c_str();
   }
   char* parsedEnd = nullptr;
-  const double value = strtod_l(text, &parsedEnd, cLocale());
+  value = strtod_l(text, &parsedEnd, cLocale());
   if (parsedEnd != text + length) return false;
   reader.pos = stop;
   if (out) *out = value;
@@ -217,7 +296,10 @@
   return false;
 }
 
-bool nextMember(JsonReader& reader, bool& first, bool& done, std::string& key) {
+namespace {
+
+// nextMember for a key that may be null; a null key is only skipped.
+bool advanceMember(JsonReader& reader, bool& first, bool& done, std::string* key) {
   done = false;
   if (first) {
     first = false;
@@ -233,8 +315,14 @@
     if (!consumeByte(reader, ',')) return false;
   }
   // After a comma another member must follow: "{"a":1,}" is broken.
-  if (!parseString(reader, &key)) return false;
+  if (!parseString(reader, key)) return false;
   return consumeByte(reader, ':');
+}
+
+}  // namespace
+
+bool nextMember(JsonReader& reader, bool& first, bool& done, std::string& key) {
+  return advanceMember(reader, first, done, &key);
 }
 
 bool nextElement(JsonReader& reader, bool& first, bool& done) {
@@ -264,8 +352,17 @@
   }
   if (c == 't' || c == 'f') return parseBool(reader, nullptr);
   if (c == '[') return readArrayElements(reader, [&] { return skipValue(reader, depth + 1); });
-  if (c == '{')
-    return readObjectMembers(reader, [&](const std::string&) { return skipValue(reader, depth + 1); });
+  if (c == '{') {
+    // Not readObjectMembers: that builds a string for every key.
+    ++reader.pos;
+    bool first = true;
+    bool done = false;
+    while (true) {
+      if (!advanceMember(reader, first, done, nullptr)) return false;
+      if (done) return true;
+      if (!skipValue(reader, depth + 1)) return false;
+    }
+  }
   return parseNumber(reader, nullptr);
 }
 
